In the application signing dialog, the rules behind the sign button are buried in the event handlers. The order-sensitive list of kind buttons is written out twice, the level of a signature node is a bare 2 in two handlers, and the enable rule is a nest of branches that mixes the signature with the signatory. Changing one rule therefore means finding and matching its other copy. Please restructure this part so that each of these rules is stated once, under a name. Outputs and their order, stored settings and messages must stay the same; inputs that cannot affect the button need not be read.

Three handlers carry the logic I want to restructure. SignButtonRule decides whether spbSign is enabled, OnSign decides what a press of it does, and OnClose stores the checked kind in SmartAlphaFax. They depend on the same facts, but each handler spells those facts out for itself.

The clearest duplicate is the array holding rbnSmart, rbnAlpha, rbnFax and rbnSoft. It stands in OnSign and again in OnClose, each time with a loop bounded by a literal 4. The order carries meaning: OnSign compares the position with SignSmartCard and SignSoftCertificate, and OnClose writes the position into the user's settings. If someone reordered only one copy, the code would still compile, and the stored choice would no longer agree with the type OnSign works with.

Naming makes this worse. The local in OnSign is called kind, yet it does not use the numbering of the SignKindSmart family, where the smart card is 1 and the soft certificate is 2. It is a position from 0 to 3, in which the soft certificate is 3. A single function that returns the position, with a comment saying what the position means, removes that trap. I call it CheckedKindButton and keep -1 as the answer for no checked button, under the name NoKindButton.

I considered having the function return a SignKind value and mapping it back where a position is needed. That would add a conversion to OnSign and another to OnClose, and the number in SmartAlphaFax has to stay what it is, because saved settings depend on it. Returning the position fits both places directly, so no mapping is needed.

The second duplicate is the test for a selected signature. SignButtonRule asks whether nothing is selected or the level is not 2, while OnSign asks whether the level is 2. These are one question in opposite forms. A small predicate over the tree, which also answers false when Selected is null, serves both. OnSign already returns early without a selection, so the extra null test changes nothing there.

The enable rule needs the most care. At present it starts with enabled set to true, and only when no signature is selected does it compute entered and then choose among three assignments. Every one of the three includes entered; they differ only in whether a name must be filled as well. So the rule is really a conjunction: the signature is entered, and the signatory is named. Writing it as two functions joined by && lets the handler say exactly that.

For the signature half I keep the expression as it is. With pnlSign22 visible, the PIN decides. Otherwise a non-blank edtSignName or the checked rbnAlpha is enough. When rbnAlpha is checked, the trimmed edtSignature must additionally be neither empty nor EmptyTypedSignature. The order of those conditions does not change, because this part is already correct and only needs a name.

For the signatory half I split on the group first. The present first branch requires a group that is not representative and an enabled edtAppName; the second requires a representative group and a visible edtCompany. For a representative group, the result therefore depends only on edtCompany: hidden passes, visible must be filled. For any other group, including no group at all, it depends only on edtAppName in the same way. Testing the group once gives two plain returns with the same truth table.

A concrete request shows the equivalence. Suppose an applicant is selected, pnlSign22 is visible with the PIN "1234", edtAppName is enabled and its text is two blanks. Today entered is true, the first branch applies, Trimmed gives false, and spbSign.Enabled is sent as false. In the new form the signature half is true, the signatory half is false, and the same false goes out. If the name is filled in, both forms send true.

One small effect is visible outside the output. Because && stops at the first false, the rule no longer asks for the name fields once the signature is incomplete, and it no longer asks for edtCompany.Visible outside a representative group. GetInput writes a session-log line when an input is missing, so a request lacking those fields may produce fewer such lines. The enabled state itself is unaffected, and I do not think reading irrelevant inputs just to keep those lines is worthwhile.

In OnSign, the start of a certificate attempt is a self-contained sequence, so I move it into a function that takes the tree, the soft flag and the key file. It runs only when the type is the smart card, or the soft certificate with a key file. The two types exclude each other, so inside the sequence smart is simply the negation of soft, and one flag is enough. The order of the steps must not move: the two visibility outputs, PasswordEntry, the busy tree, Operation, SigningActive, the settings, the certificate request and finally the callback.

The literal 10 appears when the attempt starts and again in the check that lets only the returned click add a certificate signature. Those two have to agree, so they share a constant. The guard itself keeps its place after the start of the attempt, because a click with a certificate must never reach AddSignatory. The remaining path, in which typed text, a facsimile or a soft certificate without a file is added at once, stays as it is.

In OnClose the edge case is a request with cbxBottom checked and no kind button checked. Today the loop assigns nothing, so SmartAlphaFax keeps its old value, and SaveUserSettings still runs. If I simply assigned the function's result, -1 would be stored, so the assignment needs its own test against NoKindButton. With rbnAlpha and rbnSoft both checked, the old loop ends on 3, and so does the new function, because it also lets the last checked button win.

A test should pin the results rather than the structure. For the rule, it is worth crossing a representative and a non-representative group with filled and blank names, a typed signature of "//", and a selected signature with every field blank, which must still enable the button. For OnSign, the output sequence of a smart-card click should be compared as a whole, and a request with no button checked should add nothing. For OnClose, the stored number should be checked for each of the four buttons and for none.

@@ -40,6 +40,15 @@
 constexpr const char* NotGeneratedEvent = "FMFrmSignApp_Signature_not_generated";
 /// The FormAppl whose form-editing application shows no progress box of ours.
 constexpr std::int32_t PctFormAppl = 3;
+/// The kind buttons in the order of the sign types: a button's position is the number that
+/// OnSign compares with the sign types and that SmartAlphaFax stores.
+constexpr const char* KindButtons[] = {"rbnSmart", "rbnAlpha", "rbnFax", "rbnSoft"};
+/// Stands for the position when no kind button is checked.
+constexpr int NoKindButton = -1;
+/// The tree level of the signatures, below the groups (0) and the persons (1).
+constexpr int SignatureNodeLevel = 2;
+/// The executor state's Operation while a certificate attempt of this dialog runs.
+constexpr int CertificateAttempt = 10;
 
 // True when the input field holds anything besides whitespace.
 bool Trimmed(TUser& user, const char* name) {
@@ -79,6 +88,64 @@
     // "pkg.zip" becomes "pkg"; a name whose only dot is at position 0, such as ".cfg", stays whole
     // so the stem is never empty.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/// The position in KindButtons of the button checked in this request, or NoKindButton. Of
+/// several checked buttons the last one counts, as the tree reads the controls.
+int CheckedKindButton(TUser& user) {
+    int checked = NoKindButton;
+    int position = 0;
+    for (const char* button : KindButtons) {
+        if (user.GetInputBool(std::string(button) + ".Checked"))
+            checked = position;
+        ++position;
+    }
+    return checked;
+}
+
+/// True when the selected node is a signature; false for a group, a person or no selection.
+bool SignatureIsSelected(const TSignTree& tree) {
+    return tree.Selected && tree.Selected->GetLevel() == SignatureNodeLevel;
+}
+
+/// The signature's half of the button rule: PIN, name or typed text, as the controls ask.
+bool SignatureIsEntered(TUser& user) {
+    const bool alpha = user.GetInputBool("rbnAlpha.Checked");
+    // With the PIN panel shown the PIN must be filled; otherwise a name, or the typed kind,
+    // counts as entered.
+    const bool entered = user.GetInputBool("pnlSign22.Visible")
+                             ? Trimmed(user, "edtSignPin.Text")
+                             : Trimmed(user, "edtSignName.Text") || alpha;
+    if (!alpha)
+        return entered;
+    // The typed kind also needs a signature text that is neither blank nor EmptyTypedSignature.
+    const std::string signature = Trim(user.GetInputStr("edtSignature.Text"));
+    return entered && !signature.empty() && signature != EmptyTypedSignature;
+}
+
+/// The signatory's half of the button rule: a representative group needs its company filled
+/// when that edit shows, any other selection the application name while its edit is enabled.
+bool SignatoryIsNamed(TUser& user, Te3_TreeNodeServer* selected) {
+    const Te3_TreeNodeServer* group = TSignTree::GroupOf(selected);
+    if (group && IsRepresentativeGroup(group->Text))
+        return !user.GetInputBool("edtCompany.Visible") || Trimmed(user, "edtCompany.Text");
+    return !user.GetInputBool("edtAppName.Enabled") || Trimmed(user, "edtAppName.Text");
+}
+
+/// Starts a certificate attempt with the smart card or, when `soft`, with the key file: the
+/// tree turns busy, the component receives its settings with the PIN test, and the certificate
+/// list is requested.
+void StartCertificateAttempt(TUser& user, TSignTree& tree, bool soft,
+                             const std::string& keyFile) {
+    SignOut(user, "lblSignNotes.Visible", Variant(!soft));
+    SignOut(user, "spbAtualizar.Visible", Variant(!soft));
+    user.ExecState.PasswordEntry = soft;
+    SetSigningBusy(tree, true);
+    user.ExecState.Operation = CertificateAttempt;
+    user.Options->SigningActive = true;
+    SendCertificateSettings(user, soft, user.GetInputStr("edtSignPin.Text"), keyFile, true);
+    SignOut(user, SignRemoteName("_GetCertificates"), Variant(0));
+    SignCallback(user, NotGeneratedEvent);
 }
 
 } // namespace
@@ -193,32 +260,10 @@
     TSignTree* tree = SessionSignTree(user);
     if (!tree)
         return;
-    bool enabled = true;
-    // A selected level-2 node is a signature, so the button stays enabled for removing it.
-    if (!tree->Selected || tree->Selected->GetLevel() != 2) {
-        const bool alpha = user.GetInputBool("rbnAlpha.Checked");
-        // With the PIN panel shown the PIN must be filled; otherwise a name, or the typed kind,
-        // counts as entered.
-        bool entered = user.GetInputBool("pnlSign22.Visible")
-                           ? Trimmed(user, "edtSignPin.Text")
-                           : Trimmed(user, "edtSignName.Text") || alpha;
-        if (alpha) {
-            const std::string signature = Trim(user.GetInputStr("edtSignature.Text"));
-            // The typed kind also needs a signature text that is neither blank nor
-            // EmptyTypedSignature.
-            entered = entered && !signature.empty() && signature != EmptyTypedSignature;
-        }
-        const Te3_TreeNodeServer* group = TSignTree::GroupOf(tree->Selected);
-        const bool representative = group && IsRepresentativeGroup(group->Text);
-        // A representative group needs its company filled when that edit shows; other groups need
-        // the application name while its edit is enabled.
-        if (!representative && user.GetInputBool("edtAppName.Enabled"))
-            enabled = entered && Trimmed(user, "edtAppName.Text");
-        else if (user.GetInputBool("edtCompany.Visible") && representative)
-            enabled = entered && Trimmed(user, "edtCompany.Text");
-        else
-            enabled = entered;
-    }
+    // A selected signature keeps the button enabled for removing it; any other selection needs
+    // both the signature and its signatory filled in.
+    const bool enabled = SignatureIsSelected(*tree) ||
+                         (SignatureIsEntered(user) && SignatoryIsNamed(user, tree->Selected));
     SignOut(user, "spbSign.Enabled", Variant(enabled));
 }
 
@@ -234,46 +279,28 @@
         return;
     // With a signature selected the button removes it, after the question, whose answer arrives in
     // OnRemoveAnswer.
-    if (tree->Selected->GetLevel() == 2) {
+    if (SignatureIsSelected(*tree)) {
         if (!tree->Busy)
             user.ShowMessage("FM3SignApp.ShowMessage.1", "Warning", 3,
                              "FMFrmSignApp_spbSignRemove_OnClick", "Yes,No", "0",
                              "Are you sure to remove this signature?");
         return;
     }
-    // The kind the signature gets: the last checked button, as the tree reads the controls.
-    int kind = -1;
-    static constexpr const char* Buttons[] = {"rbnSmart", "rbnAlpha", "rbnFax", "rbnSoft"};
-    // The last checked button wins, going by list order.
-    for (int type = 0; type < 4; ++type)
-        if (user.GetInputBool(std::string(Buttons[type]) + ".Checked"))
-            kind = type;
-    // Without a kind the record's own would sign, unchecked.
-    if (kind < 0)
-        return;
-    const bool smart = kind == SignSmartCard;
-    const bool soft = kind == SignSoftCertificate;
+    // Without a checked button the record's own type would sign, unchecked.
+    const int type = CheckedKindButton(user);
+    if (type == NoKindButton)
+        return;
+    const bool soft = type == SignSoftCertificate;
     const std::string keyFile = user.GetInputStr("lblSignFull.Caption");
     // A soft certificate without a chosen key file is added like a typed signature, without the
     // certificate steps.
-    const bool certificate = smart || (soft && !keyFile.empty());
-    // A click with a certificate starts the attempt: the tree turns busy, Operation becomes 10,
-    // the component receives its settings with the PIN test, and the certificate list is
-    // requested.
+    const bool certificate = type == SignSmartCard || (soft && !keyFile.empty());
     if (click && certificate) {
-        SignOut(user, "lblSignNotes.Visible", Variant(smart));
-        SignOut(user, "spbAtualizar.Visible", Variant(smart));
-        state.PasswordEntry = soft;
-        SetSigningBusy(*tree, true);
-        state.Operation = 10;
-        user.Options->SigningActive = true;
-        SendCertificateSettings(user, soft, user.GetInputStr("edtSignPin.Text"), keyFile, true);
-        SignOut(user, SignRemoteName("_GetCertificates"), Variant(0));
-        SignCallback(user, NotGeneratedEvent);
+        StartCertificateAttempt(user, *tree, soft, keyFile);
         return;
     }
     // A certificate signature is added only by the click the PIN check sends back.
-    if (certificate && state.Operation != 10)
+    if (certificate && state.Operation != CertificateAttempt)
         return;
     AddSignatory(*tree);
 }
@@ -345,10 +372,10 @@
     // With cbxBottom checked, the index (0 to 3) of the last checked kind button is stored and the
     // user settings saved.
     if (user.GetInputBool("cbxBottom.Checked")) {
-        static constexpr const char* Buttons[] = {"rbnSmart", "rbnAlpha", "rbnFax", "rbnSoft"};
-        for (int type = 0; type < 4; ++type)
-            if (user.GetInputBool(std::string(Buttons[type]) + ".Checked"))
-                user.Options->SmartAlphaFax = type;
+        const int type = CheckedKindButton(user);
+        // Without a checked button the stored choice stays as it is.
+        if (type != NoKindButton)
+            user.Options->SmartAlphaFax = type;
         user.Options->SaveUserSettings();
     }
     const std::string generating =
